When the tool writes straight to standard output instead of through aout during a captured run, runTool says nothing about it. The text lands among the test program's own output, `out` lacks it, and a test that checks only the result still passes. Make such a run fail, with a message that gives the command line, the exit status and the stray text. Runs that write nothing there keep their results. The raw capture must also fail with a clear error when it cannot be set up, rather than leave a standard descriptor pointing at the wrong place.

runTool watches two routes today. An OutputCapture takes what goes through aout and aerr, and a StderrCapture takes what is written straight to descriptor 2, which ends up in `result.rawStderr`. Descriptor 1 has no such watch. A printf or a raw write to standard output during the run goes past aout, reaches the real descriptor 1, and leaves no mark on the ToolResult that the test receives.

That gap matters because the tool's results belong on aout. The tests compare `out` with exact text, such as the line that `check alpha` prints, and in production a user sees both routes on the same terminal. If some command printed an extra line with printf, the user would see it, but the comparison against `out` would still hold. The test would vouch for output that the tool does not really produce.

Take runTool({"list"}) and suppose that something in the run calls printf("debug\n"). Under the present code, "debug" goes to the test program's standard output, somewhere among its progress lines, and the returned result contains no trace of it. With the change, the same call throws std::runtime_error, whose message, for a run that ends with status 0, starts with "quorlin list (status 0) wrote to descriptor 1 past aout:" and has "debug" on the next line.

The most natural way to report this would be another member of ToolResult beside `rawStderr`. That struct is declared in the header, though, and a new member would protect only the tests that remember to check it. No run has a good reason to write to descriptor 1 behind aout, whereas the option parser does have a reason to write to descriptor 2. So I want the rule enforced for each run in one place, without asking anything of the callers.

I also considered appending the stray text to `rawStderr`. That would put standard output into a member documented as holding what bypassed aerr, and a test that never reads `rawStderr` would still miss the text. Throwing is blunter but cannot be overlooked: a test framework normally turns an exception that escapes a test body into a failure and prints its message. The test build has to allow exceptions, which is probably the case but should be checked.

Most of the mechanism already exists. StderrCapture flushes its stream, points the descriptor at a temporary file, and restores it later. Only the uses of `stderr` and STDERR_FILENO tie it to descriptor 2. I turn it into DescriptorCapture, which takes the FILE* to watch and gets the descriptor from fileno, so that both standard streams go through the same code instead of two near copies. The class sits in an unnamed namespace, so its new name affects nobody else.

The flush matters even more for `stdout` than for `stderr`. Standard output is usually buffered, so the test program's own progress lines may still sit in the buffer when a run starts. If they were not flushed before dup2, they would later land in the temporary file and be blamed on the tool. The constructor therefore flushes the stream first, and restore() flushes it again before it switches back, so that buffered stray text does reach the file.

Watching descriptor 1 also raises the price of a failed setup. At present the constructor checks neither tmpfile nor dup. If dup fails, `mSaved` is -1, dup2 still points the descriptor at the file, and restore() skips its work because `mSaved` is negative. On descriptor 2 that loses later diagnostics. On descriptor 1 it would swallow the test program's report from then on, and the loss could easily go unnoticed.

So the constructor now checks each step. When tmpfile returns null, it throws std::system_error before the descriptor is touched. When dup or dup2 fails, it keeps errno, calls restore(), closes the file and then throws. With `mSaved` at -1, restore() does nothing, and dup2 has not been called, because the condition short-circuits. The explicit cleanup is needed because a constructor that throws never has its destructor run.

Unwinding also works for the objects that already exist. If the second DescriptorCapture cannot be built, the first one is destroyed and gives its descriptor back, and the OutputCapture goes after it. The same holds for the exception about stray output: by then text() has restored both descriptors, so whatever prints the failure writes to the real standard output. In the ordinary case the values are read in the same order as before, and the check on descriptor 1 comes just before the return.

There is a cost for anyone who debugs with printf. A temporary print inside the tool used to show up directly in the terminal, and now it fails the run. Because the message carries the stray text in full, the information is still there, only later and inside the failure. If the tool itself throws or aborts during the run, the captured text is lost, just as direct stderr text already is. I accept that for the sake of a strict rule.

The capture covers the whole process, so a service handler that prints to standard output on another thread during the run is caught too. I think that is right, since such text would corrupt the output in the same way. If a handler prints a failed check there, its text ends up in the exception message and is not lost. Text written before the run starts or after it ends is not held against it.

A test should pin this down with a service whose handler calls printf, or calls write on descriptor 1, and expect runTool to throw with a message that contains the text and the command line. It should then print something and run a clean command, which must return normally, to show that descriptor 1 is back in place and earlier buffered text is not blamed on the run. The existing cases for `out`, `err`, `both` and `rawStderr` should need no changes, provided the tool really sends its results through aout.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "entry.h"
 
@@ -63,21 +66,37 @@
 
 namespace {
 
-// Catches what is written straight to descriptor 2 while it lives.
-class StderrCapture {
+// Catches what is written straight to the descriptor under `stream` (stdout or stderr) while it
+// lives, whether through the stream's own buffer or not.
+class DescriptorCapture {
   public:
-    // stderr is flushed before dup2, so bytes buffered earlier reach the real descriptor 2 and not
-    // the file. mSaved keeps the original descriptor for restore().
-    StderrCapture() : mFile(std::tmpfile()), mSaved(dup(STDERR_FILENO)) {
-        std::fflush(stderr);
-        dup2(fileno(mFile), STDERR_FILENO);
+    // The stream is flushed before dup2, so bytes buffered earlier reach the real descriptor and
+    // not the file. mSaved keeps the original descriptor for restore(). Throws std::system_error,
+    // with the descriptor as it was, when the capture cannot be set up: without mSaved there would
+    // be no way back, and the test program's own output would be lost from then on.
+    explicit DescriptorCapture(FILE* stream)
+        : mStream(stream), mDescriptor(fileno(stream)), mFile(std::tmpfile()) {
+        if (mFile == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a file to capture output");
+        }
+        std::fflush(mStream);
+        mSaved = dup(mDescriptor);
+        if (mSaved < 0 || dup2(fileno(mFile), mDescriptor) < 0) {
+            // No destructor runs for an object whose constructor throws.
+            const int error = errno;
+            restore();
+            std::fclose(mFile);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot capture descriptor " + std::to_string(mDescriptor));
+        }
     }
-    ~StderrCapture() {
+    ~DescriptorCapture() {
         restore();
         std::fclose(mFile);
     }
     // Restoring first flushes the last bytes into the file and sends later writes back to the real
-    // stderr; the rewind then reads from the start.
+    // descriptor; the rewind then reads from the start.
     std::string text() {
         restore();
         std::string text;
@@ -94,22 +113,41 @@
     // call this.
     void restore() {
         if (mSaved >= 0) {
-            std::fflush(stderr);
-            dup2(mSaved, STDERR_FILENO);
+            std::fflush(mStream);
+            dup2(mSaved, mDescriptor);
             close(mSaved);
             mSaved = -1;
         }
     }
 
+    FILE* mStream;
+    int mDescriptor;
     FILE* mFile;
-    int mSaved;
+    int mSaved = -1;
 };
+
+// Throws std::runtime_error when `stray`, the text a run wrote straight to descriptor 1, is not
+// empty. A test that reads only the result would pass without noticing such text, so the message
+// carries all of it, after the command line and the exit status.
+void requireNoStrayOutput(const std::vector<std::string>& command, int32_t status,
+                          const std::string& stray) {
+    if (stray.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& word : command) {
+        message += word + " ";
+    }
+    message += "(status " + std::to_string(status) + ") wrote to descriptor 1 past aout:\n" + stray;
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
 // storage owns the strings so the char* pointers in argv stay valid through the run, and the
 // trailing nullptr ends argv as main's would. The results are read before the captures go out of
-// scope, and rawStderr comes last.
+// scope, and the two descriptors come last. The tool's results belong on aout, so a run that writes
+// straight to descriptor 1 throws instead of returning a result that lacks the text.
 ToolResult runTool(const std::vector<std::string>& words, StreamFailures failures) {
     std::vector<std::string> storage{"quorlin"};
     storage.insert(storage.end(), words.begin(), words.end());
@@ -123,13 +161,16 @@
     OutputCapture capture;
     capture.failOut(failures.out);
     capture.failErr(failures.err);
-    StderrCapture rawStderr;
+    DescriptorCapture rawStdout(stdout);
+    DescriptorCapture rawStderr(stderr);
     // argc counts argv[0] but not the trailing nullptr.
     result.status = tool::runQuorlin(static_cast<int>(storage.size()), argv.data());
     result.out = capture.out();
     result.err = capture.err();
     result.both = capture.both();
     result.rawStderr = rawStderr.text();
+    // text() has put descriptor 1 back by the time this throws, so the failure can be reported.
+    requireNoStrayOutput(storage, result.status, rawStdout.text());
     return result;
 }
 
